When a run has a file size limit (RLIMIT_FSIZE, `ulimit -f`), replacing a file through a temporary does not cope with content larger than that limit. Writing on past the limit raises SIGXFSZ, whose default action kills the process. No failure is reported, and a temporary that already has a name stays behind in the directory. Writing in place already refuses such a length with EFBIG. Content written to a temporary should fail the same way, with the same reason, whether it comes whole or in chunks. Content that exactly reaches the limit must still be written.

The two ways of replacing a file treat the process's file size limit differently. `reserveInPlace` asks `getrlimit` for RLIMIT_FSIZE, compares the requested length with `rlim_cur`, and returns false with `error_` set to EFBIG if the length is over it. `writeTemporary` does nothing of the sort: it passes the bytes to `writeAll` and calls `failed()` if that returns false. It relies on the kernel to return an error, and for this particular limit the kernel does more than that.

A write that starts below RLIMIT_FSIZE and would end above it is shortened to what still fits. The next write starts at the limit, and there the kernel sends SIGXFSZ as well as returning EFBIG. The default action of SIGXFSZ terminates the process, so `failed()` never gets to record anything. The contract of `ReplacementPrimitives` says that every call reports failure as false and leaves the reason for `failureReason`, and here the process is gone before either can happen.

The cost depends on the kind of temporary. One made by `makeUnnamedTemporary` has no name and disappears with the process. One made by `createTemporary` has a name in the target's directory, and `removeTemporary` never runs for it. A later run's sweep probably removes it, but only once it is old enough to count as stale. Either way the user sees a killed program instead of a message about a file that is too large.

I considered handling the signal instead, by ignoring SIGXFSZ or blocking it around the writes. Ignoring it is a process-wide setting that a class working on one target should not change. Blocking it leaves a pending signal that has to be consumed before the mask is restored, otherwise it is merely delivered later. The in-place path already shows the simpler method, which is to compare the size with the limit before writing. I follow that, so both paths decide by the same rule.

The difference is that `reserveInPlace` receives the whole length at once, whereas the temporary may be filled chunk by chunk, as streamed content is. Checking each chunk on its own would miss a total that creeps over the limit. I therefore keep the room left in the temporary in `temporaryRoom_`. It starts as the limit, and each successful write subtracts its own size. Counting down means one `getrlimit` call per temporary instead of one per chunk, and there is no sum of sizes that could overflow.

The query moves into `fileSizeLimit`, which returns `rlim_cur`, or RLIM_INFINITY if `getrlimit` fails. RLIM_INFINITY is the largest `rlim_t` value, so the plain comparison `length > fileSizeLimit()` gives the same answer as the three-part condition in `reserveInPlace`. Both refusals go through `tooLarge`, which sets EFBIG and returns false, so the in-place result stays as it is today.

The room has to be set whenever a temporary is made, and there are two functions that make one. I put that into `startTemporary`, which takes the descriptor from `openat`, so neither of them can forget it. It must not disturb `errno` after a failed open, because `notMade` reads `errno` to tell a taken name from a real failure. For that reason it returns false before it asks for the limit. A temporary made after an earlier attempt starts with the full limit again, which is right for a new, empty file.

Take a limit of 1024 bytes and two chunks of 600 bytes. Today the first chunk is written, the second has room for only 424 bytes, and the attempt to write the rest starts at offset 1024 and raises SIGXFSZ. With the room counted, the first chunk leaves 424, the second is refused because 600 is greater than 424, and none of its bytes are written. The process carries on with EFBIG recorded and can remove the temporary.

The boundary needs care, since a file exactly as large as the limit is allowed. With a limit of 4096 and content of 4096 bytes, the comparison 4096 > 4096 is false, so the content is written and the room becomes 0. An empty chunk after that still passes, while a single further byte is refused. `writeInPlace` needs no check of its own as long as the policy reserves the full length first, which the contract of `reserveInPlace` suggests but which I still have to confirm in `replaceWhole`.

A test should lower the soft limit in a child process, leave SIGXFSZ at its default action, and replace a file with content one byte over the limit. It should expect a normal exit, a failed result, the old content intact and no temporary left. The same case with streamed chunks that are each below the limit pins down the running count, and content of exactly the limit must succeed. If some other part of the program already ignores SIGXFSZ, the result of these cases is still a failure with EFBIG, so the check does no harm there.

@@ -56,6 +56,15 @@
     if (chunk.empty()) return true;
     if (!writeAll(to, chunk)) return false;
   }
+}
+
+// The largest size this run may give a file (`ulimit -f`); RLIM_INFINITY,
+// the largest value of all, when there is no limit. A write that starts at
+// the limit raises SIGXFSZ, which kills the run before it can report or
+// clean up, so sizes are compared with the limit before they are written.
+rlim_t fileSizeLimit() {
+  rlimit limit;
+  return getrlimit(RLIMIT_FSIZE, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
 }
 
 class PosixPrimitives : public ReplacementPrimitives {
@@ -149,8 +158,7 @@
 #if defined(O_TMPFILE)
     // No one can open an unnamed file, so it may have its mode from the start.
     const mode_t mode = place_.exists ? place_.status.st_mode & 0777 : newFileMode;
-    temporary_ = Descriptor(openat(directory_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
-    return temporary_.valid();
+    return startTemporary(openat(directory_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
 #else
     return false;
 #endif
@@ -159,9 +167,9 @@
   Creation createTemporary(std::string_view name) override {
     const mode_t mode = place_.exists ? privateMode : newFileMode;
     temporaryName_ = name;
-    temporary_ = Descriptor(
-        openat(directory_, temporaryName_.c_str(), O_RDWR | O_CREAT | O_EXCL | openFlags, mode));
-    return temporary_.valid() ? Creation::made : notMade();
+    const int fd =
+        openat(directory_, temporaryName_.c_str(), O_RDWR | O_CREAT | O_EXCL | openFlags, mode);
+    return startTemporary(fd) ? Creation::made : notMade();
   }
 
   // linkat reaches the unnamed file through /proc without privileges.
@@ -175,8 +183,14 @@
     return errno == ENOENT ? copyToNamed() : notMade();
   }
 
+  // Content may come in chunks, so the room left under the size limit is
+  // counted down. A chunk that does not fit is refused whole, and the run
+  // lives to remove the temporary.
   bool writeTemporary(std::string_view bytes) override {
-    return writeAll(temporary_.get(), bytes) || failed();
+    if (bytes.size() > temporaryRoom_) return tooLarge();
+    if (!writeAll(temporary_.get(), bytes)) return failed();
+    temporaryRoom_ -= bytes.size();
+    return true;
   }
 
   MetadataKept copyMetadata() override {
@@ -218,12 +232,7 @@
   }
 
   bool reserveInPlace(std::size_t length) override {
-    rlimit limit;
-    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        length > limit.rlim_cur) {
-      error_ = EFBIG;
-      return false;
-    }
+    if (length > fileSizeLimit()) return tooLarge();
     if (length == 0) return true;
     // Blocks past the end, the size unchanged: a reader still sees the old file.
     if (fallocate(target_.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) {
@@ -254,6 +263,21 @@
   bool failed() {
     error_ = errno;
     return false;
+  }
+
+  // What a write over the size limit would report, without its signal.
+  bool tooLarge() {
+    error_ = EFBIG;
+    return false;
+  }
+
+  // Takes the file just opened as the temporary. It is empty, so its room
+  // is the whole size limit. A failed open keeps its errno for the caller.
+  bool startTemporary(int fd) {
+    temporary_ = Descriptor(fd);
+    if (!temporary_.valid()) return false;
+    temporaryRoom_ = fileSizeLimit();
+    return true;
   }
 
   // Opens the target that was looked at, without following a link, and
@@ -326,6 +350,7 @@
   Descriptor target_;  // the existing target, opened when inspected
   bool writable_ = false;
   Descriptor temporary_;
+  rlim_t temporaryRoom_ = 0;   // bytes it may still take under the size limit
   std::string temporaryName_;  // empty while the temporary has no name
   std::string head_;           // what readInPlace read
   int error_ = 0;
